After the player accepts the GDPR prompt, the popup does not leave cleanly. In the built-in popup only the dark backdrop fades, while the window, its texts, logo and buttons stay fully opaque as they shrink. A popup from a replacement template without a fade-out animation just stands there until it is destroyed, then vanishes at once. The Terms and Policy links also still open pages while the popup is leaving. The whole popup should fade out in both cases, and its links should do nothing after acceptance. The time until the popup is destroyed must stay the same.

Accepting the policy ends in FadeOutAndDestroy, which looks for an Animator anywhere under the popup, plays "FadeOut" on it, waits kDestroyDelay and destroys the popup. The prompt itself draws nothing during that time. Whatever the player sees between the tap and the removal depends on what the template hooked up to that trigger, and the routine never asks whether anything was hooked up at all.

For the built-in popup, the handler set in BuildPopup starts two tweens on "FadeOut". One takes the alpha of the root's Image, the backdrop, to 0 over 0.4 s. The other scales the window to a hundredth of its size over the same 0.4 s with Ease::InCirc. No tween touches the alpha of anything inside the window, so the name of the trigger is only true of the backdrop.

Ease::InCirc makes this easy to notice, because a circular ease-in moves slowly at first. Halfway through, 0.2 s after the trigger, the backdrop has gone from 0.8 to 0.4. The window, on the usual form of that curve, is still at about 87 percent of its size, and a label that started with alpha 1 still has alpha 1. The player sees a nearly full-sized, fully opaque window over a half-cleared screen, and the window then collapses in the last moments.

A replaced template fares worse. If popupTemplate returns an object with no Animator, the null check skips the Play call and the routine goes straight to the wait. An image with alpha 0.6 in such a popup still has 0.6 just before the end of the 0.75 s, and then it is gone. An Animator with an empty onTrigger gives the same picture, because Play then only records the name of the trigger.

The cause is the same in both cases: fading is written for one Image of one particular popup. What I want is a fade that works on any tree of widgets, used by the built-in animation and by the prompt when the template has none. I put it in the anonymous namespace as FadeTree, which visits every Image and Text on an object and then recurses into the children. FadeGraphic starts the tween for one of them. Image and Text both have a color with an alpha, so one function template covers the two types.

Each graphic gets its own Value tween from its current alpha to 0. I considered a single tween of a common factor from 1 to 0 that multiplies remembered alphas, but it would need a list of pieces with their starting values. Separate tweens keep that state where the tween system already holds it. They also leave the backdrop on exactly the values it has now, since its tween keeps the same start, end, duration and default easing.

With this, the same moment 0.2 s into the built-in animation has the backdrop at 0.4 and the label at 0.5, while the window is still at about 87 percent. At 0.4 s both alphas are 0 and the scale is 0.01. For the template without an Animator, the image with alpha 0.6 passes 0.3 at 0.2 s and reaches 0 at 0.4 s. The popup then stays invisible until the destruction at 0.75 s, which does not move.

PlayFadeOut decides who animates. It still searches inactive objects too and still plays "FadeOut" on the Animator it finds, so lastTrigger reads as it does now. Only when there is no Animator, or its onTrigger is empty, does the prompt start the plain fade. Checking onTrigger matters because the search goes through the whole tree and may find a bare Animator on some child, which is no sign that anything will move.

I do not want the prompt to fade every popup regardless of its template. A replacement may slide its window out or use a longer curve within the 0.75 s, and a second set of alpha tweens would run over that design. An Animator with a handler is therefore trusted with the trigger, as it is today. Somebody who writes such a handler has to answer "FadeOut" in it, which is already the contract that BuildPopup follows.

Lifetimes need care, because the popup can be destroyed while tweens run. Every update goes through a Ref and checks it, just as the backdrop's update does now. The tweens also need an owner. In the built-in animation that stays the backdrop Image, and in the fallback it is the prompt, whose own routine is running at that point. If the owner goes away, its tweens end quietly without touching anything.

The 0.4 s now applies in three places: the alpha tweens, the window's scale and the relation to the wait before destruction. I name it kFadeDuration and add a static_assert that it is shorter than GDPR_Prompt::kDestroyDelay. At present only a comment says that 0.75 s outlasts 0.4 s, and a later change to either number could cut the animation off without anyone noticing. Both waits are in game time, so comparing the two constants is meaningful.

The links belong to the same problem. The actions bound in CreatePopup for "Terms" and "Policy" call GoToURL unconditionally, so a tap on a half-faded link still opens a browser over the game that has just been revealed. AcceptPolicy already sets accepted_ and uses it to ignore a second tap, so the two link actions can test the same flag. I prefer that to disabling the AnimatedButton components: disabling a component stops its routines, and the press animation of Accept is probably still running at that moment. GoToURL itself stays unconditional for anyone who calls it directly.

The rest of the acceptance is unaffected. The layout test and the save loop call AcceptPolicy directly, possibly without a popup on screen, and the routine's null check on popup still covers that case before anything is played. One thing to check is that the renderer applies color.a to named sprites as well as to plain boxes; the field sits on Image for both, so it probably does. The buttons probably animate only their scale, but if anything rewrites their colour each frame, it would compete with the fade.

A test should accept with the built-in popup, step to 0.2 s and expect the backdrop near 0.4 and the "Title" text near half its starting alpha, then expect 0 for both at 0.4 s. A second test should use a small template without an Animator, expect its image to reach 0 by 0.4 s, and expect the popup to be gone only after 0.75 s. A third should give the template an Animator with a handler that does nothing and expect the alphas to stay as they were. Clicking a link after acceptance should open no page, while the same click before acceptance still should.

@@ -3,6 +3,9 @@
  * configured objects hidden behind it. The popup comes from a replaceable template, so its buttons
  * are found by name and wired after it is built. Accepting stores the answer, raises an event,
  * shows the hidden objects again and starts a routine that fades the popup and then destroys it.
+ * A template may answer the "FadeOut" trigger with an animation of its own; for one that has no
+ * such animation the prompt fades the images and texts itself. Once the answer is given, the links
+ * of the leaving popup open nothing.
  */
 #include "flow/front/GDPR_Prompt.h"
 
@@ -49,6 +52,43 @@
     return nullptr;
 }
 
+// How long the popup takes to disappear, in game time like the wait before it is destroyed.
+constexpr float kFadeDuration = 0.4f;
+static_assert(kFadeDuration < GDPR_Prompt::kDestroyDelay, "the popup must be gone from sight before it is destroyed");
+
+// Takes one Image or Text from its current alpha to 0. The update captures a reference, so a
+// graphic destroyed during the fade is left alone; the tween itself ends with `owner`.
+template <class Graphic>
+void FadeGraphic(const engine::Component& owner, Graphic& graphic) {
+    engine::Ref<Graphic> fading(&graphic);
+    owner.world().tweens().Value(owner, graphic.color.a, 0, kFadeDuration, [fading](float alpha) {
+        if (Graphic* drawn = fading.get()) drawn->color.a = alpha;
+    });
+}
+
+// Fades every image and text on `object` and below it. Each starts from its own alpha, so a
+// translucent piece does not flash up first, and all of them reach 0 together.
+void FadeTree(const engine::Component& owner, engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (auto* image = dynamic_cast<engine::ui::Image*>(component.get())) {
+            FadeGraphic(owner, *image);
+        } else if (auto* text = dynamic_cast<engine::ui::Text*>(component.get())) {
+            FadeGraphic(owner, *text);
+        }
+    }
+    for (engine::GameObject* child : object.transform().children()) FadeTree(owner, *child);
+}
+
+// Starts the popup's disappearance. An animator with a handler is trusted to draw "FadeOut" in its
+// own way. Without an animator, or with one that nothing listens to, the trigger would show
+// nothing, so the popup gets the plain fade.
+void PlayFadeOut(const engine::Component& owner, engine::GameObject& shown) {
+    auto* animator = shown.GetComponentInChildren<engine::Animator>(true);
+    const bool animated = animator != nullptr && animator->onTrigger;
+    if (animator != nullptr) animator->Play("FadeOut");
+    if (!animated) FadeTree(owner, shown);
+}
+
 }  // namespace
 
 // Without settings this is false, so the prompt appears at each start.
@@ -70,8 +110,14 @@
     Bind(Child(&made, "Accept"), [this] { AcceptPolicy(); });
     // With no panel, Child returns null for both links and Bind skips them.
     engine::GameObject* panel = Child(&made, "Panel");
-    Bind(Child(panel, "Terms"), [this] { GoToURL(path_Terms); });
-    Bind(Child(panel, "Policy"), [this] { GoToURL(path_Policy); });
+    // After the acceptance the popup is only fading away, and a late tap on a link must not open a
+    // page over the game.
+    Bind(Child(panel, "Terms"), [this] {
+        if (!accepted_) GoToURL(path_Terms);
+    });
+    Bind(Child(panel, "Policy"), [this] {
+        if (!accepted_) GoToURL(path_Policy);
+    });
 }
 
 void GDPR_Prompt::AcceptPolicy() {
@@ -98,14 +144,10 @@
 void GDPR_Prompt::GoToURL(const std::string& path) { Gemwick::Game::Front::OpenLink(path); }
 
 engine::Routine GDPR_Prompt::FadeOutAndDestroy() {
-    if (engine::GameObject* shown = popup.get()) {
-        if (auto* animator = shown->GetComponentInChildren<engine::Animator>(true); animator != nullptr) {
-            animator->Play("FadeOut");
-        }
-    }
-    // The wait of 0.75 s outlasts the 0.4 s fade set up in BuildPopup, so the animation ends
-    // before the object goes. The reference is read again afterwards because the popup may have
-    // been destroyed in the meantime.
+    if (engine::GameObject* shown = popup.get()) PlayFadeOut(*this, *shown);
+    // The wait outlasts kFadeDuration, so both the animation set up in BuildPopup and the plain
+    // fade end before the object goes. The reference is read again afterwards because the popup
+    // may have been destroyed in the meantime.
     co_await engine::WaitSeconds{kDestroyDelay};
     if (engine::GameObject* shown = popup.get()) world().Destroy(*shown);
 }
@@ -126,7 +168,8 @@
     Widgets::Button(panel, "Terms", "Terms of Use", {0.5f, 0.5f}, {-215, 0}, {390, 100}, {}, "buttonBlue");
     Widgets::Button(panel, "Policy", "Privacy Policy", {0.5f, 0.5f}, {215, 0}, {390, 100}, {}, "buttonBlue");
     Widgets::Button(window, "Accept", "Accept", {0.5f, 0.0f}, {0, 150}, {520, 150}, {});
-    // "FadeOut" clears the backdrop and shrinks the window away before the prompt destroys it.
+    // "FadeOut" fades the backdrop and everything in the window, and shrinks the window away,
+    // before the prompt destroys the popup.
     engine::Animator& animator = root.AddComponent<engine::Animator>();
     // The handler captures references, so a trigger that comes after either object is destroyed
     // finds null and returns.
@@ -137,13 +180,12 @@
         engine::GameObject* shrinking = frame.get();
         if (trigger != "FadeOut" || object == nullptr || shrinking == nullptr) return;
         auto* backdrop = object->GetComponent<engine::ui::Image>();
-        engine::Ref<engine::ui::Image> fading(backdrop);
-        // The backdrop goes from its current alpha, 0.8 as built, to 0 in the same 0.4 s in which
-        // the window shrinks to a hundredth of its size.
-        object->world().tweens().Value(*backdrop, backdrop->color.a, 0, 0.4f, [fading](float alpha) {
-            if (engine::ui::Image* image = fading.get()) image->color.a = alpha;
-        });
-        object->world().tweens().Scale(*backdrop, *shrinking, {0.01f, 0.01f, 1}, 0.4f, engine::Ease::InCirc);
+        // The window is a child of the root, so one walk from the root fades the backdrop, 0.8 as
+        // built, together with the window's frame, texts, logo and buttons. In the same time the
+        // window shrinks to a hundredth of its size; the shrinking starts slowly, and the fade
+        // keeps the window from standing opaque over a backdrop that is already clearing.
+        FadeTree(*backdrop, *object);
+        object->world().tweens().Scale(*backdrop, *shrinking, {0.01f, 0.01f, 1}, kFadeDuration, engine::Ease::InCirc);
     };
     return root;
 }
